The settings sheet is meant to take the edits of its base, storage and display pages together or not at all, but the tests hardly check this. After an OK refused for an empty timeout, they look at the storage percentage alone, so a display option or keyword group stored too early would pass unnoticed. Cancelling a sheet with edits on all three pages is not tested either. Please cover both situations, including cancelling while a timeout is empty, and show that a good OK stores the same edits. Losing or leaking a user's settings here would be hard to spot.

The sheet's contract is simple: each page works on its own copy of its settings block, a good OK takes the changed blocks back, and Cancel changes nothing. An OK that meets a value it cannot take keeps the sheet open on the page concerned. That is an agreement between three pages, so a test of it needs edits on three pages at once.

The empty-timeout test comes closest today, but it edits only two of the pages. It moves the storage slider to 40, clears one timeout on the base page and clicks OK. After the refusal it checks that `AppSettings.MemorySetting.Percentage` is still 70. The comment on that check says that the other changes wait for a good OK, yet the percentage is the only other change the test makes. The display page has no edit that could leak.

Suppose the sheet took over the display page before it validated the timeouts. With the present lines the page holds no edit, so an early take-over writes back what was already there, and the percentage still reads 70. The test passes although the sheet is wrong. If the millisecond box is ticked and a keyword group typed before the click, the same mistake leaves `HaveMS` true and one entry in `HighLightList` after the refusal. A comparison with the settings from before the click then fails, as it should.

Cancel has the same gap. I believe the existing tests cancel the sheet only after the exclusive box was ticked, which I still have to check, and that box is a special case because it acts on the device at once. Ordinary edits are the more important case: a user who types a timeout, moves the slider and changes the keywords must be able to back out of all of it.

Both situations need the same preparation, so I put it into the fixture as `editEveryPage`. It sets the read timeout to 321, the slider to 40, ticks the milliseconds box and replaces the keyword text with one blue group, `EDITED`. All these values are valid and differ from the fixture's start values, so OK would have something to store in every block. I considered repeating the four statements in each test, but then a test could easily leave a page out, which is the weakness I want to remove. The capture directory stays out of the helper, because a changed directory would touch the file system and brings validation of its own.

In the timeout test the helper replaces the single slider move. It has to run before the timeout of the current case is cleared, because the first case clears the read timeout and the helper would otherwise fill it again with 321. I copy `AppSettings` before the edits and compare the whole structure after the refusal, which also covers fields that nobody thought to list. `HighLightList` is a separate global, so it needs its own check that it is still empty. The existing check of 70 percent stays, since it names the most telling value directly.

The same test then types 250 and clicks OK again. Now the display edits have to arrive as well, so I check `HaveMS` and the size of `HighLightList` next to the existing check of 40 percent. This also proves that the refusal did not discard the edits. Because the display block and the groups now change in every pass of the loop, the clean-up at its end must restore them too. Without that, the second case would start with one group and its check for an empty list would fail.

For Cancel I add a test that starts with one red group, `ERR`. It sets the three change flags to false first. A Cancel that behaved like OK would set them to true, whereas starting from true would hide exactly that. After the click the sheet is closed, `AppSettings` and `HighLightList` equal their copies, and the flags are still false. Under a correct sheet the read timeout therefore stays 500 rather than 321, and the group stays `ERR` rather than `EDITED`.

The edge case is a Cancel while a page holds something OK would refuse. I clear the write timeout after the edits and cancel again: the sheet must close without a message box and still store nothing. A sheet opened afterwards has to show the stored values, namely 500, 70% and the `ERR` line, so that abandoned text does not come back on the next opening.

The test ends with the same helper followed by OK. This counter-check matters, because comparisons for "nothing changed" would also pass if the edits never reached the pages. It expects 321, 40, a set `HaveMS`, the single blue group and all three flags true. I leave the stop limit out of these expectations, since how it is measured is a question of its own. No program code has to change, because the tests only state the behaviour the sheet already promises.

@@ -67,6 +67,16 @@
         sheet = std::make_unique<CDlg_Setting>(nullptr, page);
         sheet->show();
     }
+    // Makes valid edits on all three pages of the open sheet, each different from the fixture's
+    // state: a read timeout of 321, 40 percent, milliseconds in the time stamp and one blue
+    // keyword group in place of the text.
+    void editEveryPage()
+    {
+        sheet->basePage()->readTimeoutEdit()->setText("321");
+        sheet->memoryPage()->slider()->setValue(40);
+        sheet->personalPage()->millisecondsBox()->setChecked(true);
+        sheet->personalPage()->highlightText()->setPlainText("RGB(0,0,255)=EDITED");
+    }
     // The texts of the message boxes recorded by the environment, in the order they were shown.
     QStringList boxes() const { return env.ui.boxes.texts(); }
     std::vector<ui::MsgIcon> icons() const
@@ -252,21 +262,30 @@
         CDlg_BaseSetting* base = sheet->basePage();
         QLineEdit* edits[] = {base->readTimeoutEdit(), base->writeTimeoutEdit(), base->interruptTimeoutEdit(),
                               base->auxTimeoutEdit()};
-        sheet->memoryPage()->slider()->setValue(40);
+        const SettingInfo before = AppSettings;
+        // Comes before the clear, since it fills the read timeout too.
+        editEveryPage();
         edits[c.edit]->clear();
         sheet->okButton()->click();
         EXPECT_EQ(boxes(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->tabs()->currentIndex(), 0);
         EXPECT_EQ(AppSettings.MemorySetting.Percentage, 70u); // the other changes wait for a good OK
+        EXPECT_EQ(AppSettings, before);
+        EXPECT_TRUE(HighLightList.empty());
 
         edits[c.edit]->setText("250");
         sheet->okButton()->click();
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_TRUE(BaseSettingChanged);
         EXPECT_EQ(AppSettings.MemorySetting.Percentage, 40u);
-        // Puts the base settings back to their defaults and the memory settings back to 70 percent
-        // with a fresh limit, so the next case starts from the fixture's state.
+        EXPECT_TRUE(AppSettings.PersonalSetting.TimeStampInfo.HaveMS);
+        EXPECT_EQ(HighLightList.size(), 1u);
+        // Puts the display and base settings back to their defaults, without keyword groups, and
+        // the memory settings back to 70 percent with a fresh limit, so the next case starts from
+        // the fixture's state.
+        AppSettings.PersonalSetting = PersonalSettingInfo{};
+        HighLightList.clear();
         AppSettings.BaseSetting = BaseSettingInfo{};
         AppSettings.MemorySetting.Percentage = 70;
         updateStopLimit(AppSettings.MemorySetting);
@@ -465,6 +484,50 @@
                                "关键字高亮配置第 2 行格式错误，已忽略：RGB(1,2)=B",
                                "关键字高亮配置第 3 行的 HEX 关键字含有 00 字节，已忽略：0A00(HEX)",
                            }));
+}
+
+TEST_F(SettingsSheet, CancelDropsTheEditsOfEveryPageAndOkStoresThem)
+{
+    HighLightList = {group(makeColorRef(255, 0, 0), {{"ERR", false}})};
+    const SettingInfo before = AppSettings;
+    const std::vector<HighLightInfo> groupsBefore = HighLightList;
+    // The flags start false here, so that a Cancel which acted like OK would show in them.
+    BaseSettingChanged = MemorySettingChanged = PersonalSettingChanged = false;
+    openSheet();
+    editEveryPage();
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(AppSettings, before);
+    EXPECT_EQ(HighLightList, groupsBefore);
+    EXPECT_FALSE(BaseSettingChanged);
+    EXPECT_FALSE(MemorySettingChanged);
+    EXPECT_FALSE(PersonalSettingChanged);
+
+    // A value that OK would refuse does not hold up Cancel.
+    openSheet();
+    editEveryPage();
+    sheet->basePage()->writeTimeoutEdit()->clear();
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(AppSettings, before);
+    EXPECT_EQ(HighLightList, groupsBefore);
+
+    // The next sheet shows the stored values; the same edits are stored by its OK.
+    openSheet();
+    EXPECT_EQ(sheet->basePage()->readTimeoutEdit()->text(), "500");
+    EXPECT_EQ(sheet->memoryPage()->percentLabel()->text(), "70%");
+    EXPECT_EQ(sheet->personalPage()->highlightText()->toPlainText(), "RGB(255,0,0)=ERR\n");
+    editEveryPage();
+    sheet->okButton()->click();
+    EXPECT_EQ(AppSettings.BaseSetting.iReadTimeout, 321u);
+    EXPECT_EQ(AppSettings.MemorySetting.Percentage, 40u);
+    EXPECT_TRUE(AppSettings.PersonalSetting.TimeStampInfo.HaveMS);
+    ASSERT_EQ(HighLightList.size(), 1u);
+    EXPECT_EQ(HighLightList[0], group(makeColorRef(0, 0, 255), {{"EDITED", false}}));
+    EXPECT_TRUE(BaseSettingChanged);
+    EXPECT_TRUE(MemorySettingChanged);
+    EXPECT_TRUE(PersonalSettingChanged);
 }
 
 TEST_F(SettingsSheet, AddingKeywords)
